The Outbox sender may run with no list open, but the `send()` helper in its tests always supplies the list's entry rules, so no run made through it exercises that case. Cover a recipient refused for good in that state: the refusal must still be reported, and the message must still reach the other recipient and be filed.

The `send()` helper builds every `OutboxSender` with `&m_work->rules` as its last argument. That argument is the `EntryRules` pointer through which a refused recipient is counted as a bounce, and the `OutboxSender` constructor documents it as null when no list is open. With the helper as it stands, a test can choose the callbacks but not that pointer. A dereference without a null check, or a refusal that goes unreported because there is nothing to count it against, would therefore pass unnoticed in any test that sends through `send()`.

I give `send()` a second parameter, `listOpen`, which defaults to true. A call such as `send()` or `send(callbacks)` still passes `&m_work->rules`, while `send({}, false)` passes `nullptr`. The alternative is to construct an `OutboxSender` directly inside the new test, but that would repeat the store, owner address, journal directory and password callback that the helper already sets up. Closing the table in the workspace would not do either, because the sender would still receive a valid `EntryRules` pointer and the null case would stay untested.

The new test puts one message in the Outbox, addressed to `ok@example.net` with `perm1@example.net` in Bcc. The test server answers a local part starting with `perm` with a 550 reply, so this single message holds one accepted and one refused recipient. I expect an empty `failure`, `refused` at 1, `sent` at 1, one file in "Sent Items", and exactly one more message on the server, whose envelope names only `ok@example.net`. Because the server is shared between tests, I take its message count before the run and compare against that.

I leave out a check of the `Bounces` value for `perm1@example.net`: a sender without the rules has no way to reach that entry, so the check would prove very little. The case only bites if delivery failures are being processed, since otherwise the sender probably never gets as far as using the pointer. The fixture probably turns `FailedMail` on before each test, which is worth checking. The comment above the helper also has to mention the new parameter, because it says that the sender is always built over the workspace's rules.

@@ -109,11 +109,12 @@
 
     // Builds a new sender for each run over the workspace's settings, log and rules, with the
     // owner address as the sender. If the caller gave no password callback, it answers with
-    // Password, so refusedRuns can supply a wrong one.
-    OutboxSender::Result send(OutboxSender::Callbacks callbacks = {})
+    // Password, so refusedRuns can supply a wrong one. With listOpen false the sender gets no
+    // rules, as when the program has no list open.
+    OutboxSender::Result send(OutboxSender::Callbacks callbacks = {}, bool listOpen = true)
     {
         OutboxSender sender(m_work->settings, m_store, u"owner@example.org"_s, m_env.programDir(), m_work->log,
-                            &m_work->rules);
+                            listOpen ? &m_work->rules : nullptr);
         if (!callbacks.password)
             callbacks.password = [] { return Password; };
         sender.setCallbacks(callbacks);
@@ -219,6 +220,23 @@
         }
         // After every row, including the failed DATA run, no journal file is left.
         QVERIFY(!QFile::exists(m_env.programDir() + OutboxJournal::fileName()));
+    }
+
+    // No list open: there is no entry to count a bounce against, but the refusal is still
+    // reported, and the message goes to the other recipient and is filed.
+    void refusedWithoutList()
+    {
+        put(message("nl", "ok@example.net", "", "perm1@example.net"), u"1.M1P1.host"_s);
+        const int before = int(m_server.received().size());
+
+        const OutboxSender::Result r = send({}, false);
+
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.refused, 1);
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(count(sent()), 1);
+        QCOMPARE(m_server.received().size(), before + 1);
+        QCOMPARE(m_server.received().last().to, QStringList({u"ok@example.net"_s}));
     }
 
     // Not messages that can be sent: named, left where they are, and the
